The reader tests for JsonValue do not check where a read leaves the stream. One test says the text after the closing brace is not read, but it only inspects the parsed value. The consecutive-values test puts a space between its values, so it would still pass if a read also swallowed the following whitespace. Callers who mix `operator>>` with other input depend on that position. Please have the tests pin what remains after numbers, literals, strings, arrays and objects, and cover values with no separator between them and plain text read between two values.

The reader promises something about position as well as about values. The comment in `StreamOperatorReadsConsecutiveValues` says that each `>>` reads one value and stops right after it, and the comment in `StructuresWithWhitespace` says that the text after the closing brace is not read. Neither test measures that. Both look only at the parsed `JsonValue`, so the stopping position is described in prose but not asserted.

The structures test shows the gap most clearly. Its input ends in ` } trailing text`, and it goes through `JsonValue::fromString`, which returns only a value. The header says `fromString` ignores anything after the first value, so a reader that consumed all of ` trailing text` and discarded it would satisfy every assertion on that value. The string-based entry point cannot reveal the difference, because its caller has no stream to inspect afterwards.

The consecutive-values test does use a stream, but its input is `{"a":1} [2] "s" 4`. Each value but the last is followed by a space, and the next read skips leading whitespace anyway. If a read of the first object also took the space after it, the second read would still start at `[2]` and the four expectations would still hold. The test therefore proves that the values come out in order, but not that a read stops right after its value.

What I need is the unread remainder as a string. I want a small helper that builds a `std::istringstream`, reads one value with `>>` and returns the characters that are left. I prefer `std::istreambuf_iterator` to `std::getline` or `rdbuf()->str()` for this. `getline` would stop at a newline and would fail if the read had already set the end-of-file flag, and `str()` returns the whole buffer regardless of position. The buffer iterator works on the stream buffer directly, so for input `7` it gives an empty string whether or not the read touched the end. It needs `<iterator>`, which I include explicitly.

With the helper in place, a table of text and remainder is the simplest form, and it matches how this file already writes its cases. For `12 34` the read takes `12` and the expected remainder is ` 34`, with the space still in it. For `1e3` the expected remainder is `e3`, because an integer takes no exponent, and for `1.5E3` it is `E3`, because only a lower-case `e` belongs to a real. The values of such inputs are probably checked with the number grammar already, so the table covers only the position.

The other kinds of value need rows too, since each ends in its own way. A literal ends after its last letter, so `true false` should leave ` false`. A string ends at its closing quote, and I include one with an escaped quote inside, because stopping at the wrong quote would show up at once in the remainder. An array followed by an extra `]` and an object followed by an extra `}` check that a container takes only its own bracket. I leave out a literal that runs directly into another letter, because I would have to check how the reader treats that input before expecting anything from it.

In the structures test I keep the input exactly as it is, but hold it in a `text` variable so that both entry points can use it. `fromString(text)` still produces the object that the later assertions examine. The helper then reads the same characters through `>>`, and the expectation is that ` trailing text` remains. That turns the comment's second claim into an assertion without weakening any of the assertions on the value.

For consecutive reads I want a second stream with no separators: `[3]{"b":5}6"t"`. A reader that takes one character too many would lose the opening brace, the `6` or the opening quote, and the following read would then fail or give a different value. I use contents that differ from the first stream, so a variable left over from the earlier reads cannot satisfy the new expectations by accident.

The last situation is a stream shared with code that is not JSON. With `{"a":1} first line` followed by a newline and `[2]`, reading the object and then calling `std::getline` should give ` first line`, including its leading space, and the next `>>` should read `[2]`. This also shows that the stream is still usable by ordinary input functions after a successful read, which the remainder helper cannot show because it bypasses the stream's state.

Nothing in the reader itself has to change, because these expectations restate what the comments and the header already promise. The table prints the input text when a row fails, so a failure identifies the kind of value whose reader stopped in the wrong place. Error cases stay out of this work: the position after a failed parse is a separate question, and the comments here make their promise only for a value that was read.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -28,6 +29,17 @@
 // brackets.
 std::string nested(int depth, const std::string& inner) {
     return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// unreadAfterValue("[1] x") gives " x": it reads one value with >> and returns the characters that
+// the read left on the stream.
+std::string unreadAfterValue(const std::string& text) {
+    std::istringstream stream(text);
+    JsonValue value;
+    stream >> value;
+    // Buffer iterators do not look at the stream's state, so a read that reached the end of the
+    // text simply gives "".
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
 TEST(JsonValueWriter, RealFormsTrimTrailingZerosButKeepOneDecimal) {
@@ -214,9 +226,11 @@
 
 TEST(JsonValueReader, StructuresWithWhitespace) {
     // Whitespace around every token is skipped, and the text after the closing brace is not read.
-    JsonValue value = JsonValue::fromString(
+    const std::string text =
         " { \"list\" : [ 1 , 2.5 , \"x\" , true , false , null , [ ] , { } ] ,\n"
-        "\"a\":{\"b\":{}} , \"a\" : 3 } trailing text");
+        "\"a\":{\"b\":{}} , \"a\" : 3 } trailing text";
+    EXPECT_EQ(unreadAfterValue(text), " trailing text");
+    JsonValue value = JsonValue::fromString(text);
     ASSERT_TRUE(value.isObject());
     EXPECT_EQ(value.size(), 2u);
     EXPECT_EQ(value["a"].getInteger(), 3);  // a repeated key overwrites the earlier value
@@ -291,6 +305,34 @@
     EXPECT_EQ(second.toString(), nested(64, ""));
 }
 
+TEST(JsonValueReader, AReadLeavesWhatFollowsTheValue) {
+    struct Case {
+        const char* text;
+        const char* rest;
+    };
+    // The rest begins right after the value, so whitespace that follows the value is still there.
+    // An integer stops before "e" and a real before "E", because neither can continue it.
+    const Case cases[] = {
+        {"7", ""},
+        {"1e3", "e3"},
+        {"12 34", " 34"},
+        {"-12,7", ",7"},
+        {"1.5E3", "E3"},
+        {"1.5e2 x", " x"},
+        {"2.5]", "]"},
+        {"true false", " false"},
+        {"null ,", " ,"},
+        {"\"s\"x", "x"},
+        {"\"a\\\"b\" \"c\"", " \"c\""},  // the escaped quote does not end the string
+        {"[1]]", "]"},
+        {"{\"a\":1}}", "}"},
+        {" {} \n", " \n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(unreadAfterValue(c.text), c.rest) << c.text;
+    }
+}
+
 TEST(JsonValueReader, StreamOperatorReadsConsecutiveValues) {
     // Each >> reads one value and stops right after it, so whitespace-separated values come out in
     // order.
@@ -301,6 +343,24 @@
     EXPECT_EQ(b.toString(), "[2]");
     EXPECT_EQ(c.getString(), "s");
     EXPECT_EQ(d.getInteger(), 4);
+
+    // Values need no separator when the next one cannot continue the one before it.
+    std::istringstream adjacent("[3]{\"b\":5}6\"t\"");
+    adjacent >> a >> b >> c >> d;
+    EXPECT_EQ(a.toString(), "[3]");
+    EXPECT_EQ(b.toString(), "{\"b\":5}");
+    EXPECT_EQ(c.getInteger(), 6);
+    EXPECT_EQ(d.getString(), "t");
+
+    // Plain text between two values can be read by other means: getline gets the rest of the line.
+    std::istringstream mixed("{\"a\":1} first line\n[2]");
+    std::string line;
+    mixed >> a;
+    std::getline(mixed, line);
+    mixed >> b;
+    EXPECT_EQ(a.toString(), "{\"a\":1}");
+    EXPECT_EQ(line, " first line");
+    EXPECT_EQ(b.toString(), "[2]");
 }
 
 TEST(JsonValueAccess, WrongTypeMessages) {
